The tests for the cell colour range fields leave room for wrong behaviour to pass. The minus sign − and the long vowel mark ー are tried only at the start of a number, not after an exponent letter. The missing-value warning is checked for 「から」 in 条件3 and 「まで」 in 条件4, so field and group always change together. The invalid-value warning has one case. Please cover signs in exponents, numbers of mixed width, text that is already narrow, both fields of groups 1 to 4 when empty, and invalid text in either field.

The rows for NarrowNumberText try − in "−1" and ー in "ー０．２", so both characters stand at the very start of the text. The header promises more than that: it says these forms are turned into their ASCII forms, with no condition on position. A function that replaced − or ー only as the first character would satisfy both rows and still leave an exponent unreadable. That is a likely slip in practice, because the input method gives ー for the minus key wherever the user presses it.

The rows for RangeValueWarning have a different weakness, which is that their inputs are correlated. The empty text is asked for with group 2 and from set to true, and the text of two spaces with group 3 and from set to false. A function that derived the field name from the group, and ignored the bool completely, would pass both. The numbers 条件1 and 条件2 never appear in a request for a value, and a truly empty text is never tried for 「まで」. The invalid-value message rests on a single row, "abc" in group 0 with from set to true.

For example, RangeValueWarning(2, false, QString()) should ask for 「まで」 of 条件3. With the present rows, an implementation that returned the 「から」 message there would go unnoticed, because no row has group 2 with false. With a row for that input, the comparison expects 条件3 の「まで」に範囲の数値を入力してください。 and fails on the wrong field. Likewise, "１ｅー３" is not tried today, and its new row expects "1e-3", so an implementation that left ー in place would be caught.

I add literal rows instead of building the expected messages in a loop over groups and fields. A loop would need its own group + 1 and its own choice between the two field names, which would repeat in the test the very logic it is meant to check. Rows with the complete message keep the style of the table, and a failing row names the field and the group at once. With the two existing requests counted in, groups 0 to 3 are then covered for both fields, with the spaces text standing in as the empty 「まで」 of group 3.

For the invalid-value message, the header says it is the text followed by は不正な値です。, so neither the group nor the field should influence it. I vary both across the new rows and use texts a user could really type: "abc" again but in 「まで」, full-width "ａｂｃ", "1.2.3" with one stop too many, and "50%". The full-width row also pins down that the user sees the letters as they were typed. I leave out texts with spaces around other characters, because whether those spaces are quoted still has to be checked in the implementation.

The mixed-width rows come from ordinary typing, where someone switches the input method halfway through a number. "－1．5" has ASCII digits between full-width signs and stops, and "０｡７" has the half-width stop between full-width digits. The present half-width row uses ASCII digits, and the present ideographic one uses full-width digits, so neither shows that each character is handled independently of its neighbours.

I also want narrowing to be stable. If a field narrows its text on each change, which is probably how it is used, the result goes through the function again. A second comparison in narrowNumberText() passes the expected text back in and requires it to come out unchanged. This applies to every row without new data, and it follows from the header's statement that everything else stays as it is. For "ー０．２", the second call receives "-0.2" and must return "-0.2".

No existing row or comparison needs to change, and no new slot is needed, because both test functions already take what these cases require. Each expected value follows from the header or from the wording in the present rows, so I expect the current functions to satisfy them. If one fails, the function departs from its documented behaviour and the row should stay.

@@ -28,6 +28,14 @@
     QTest::newRow("minus sign") << QStringLiteral("−1") << QStringLiteral("-1");
     // The long vowel mark, a common slip for a minus sign, is also read as a minus.
     QTest::newRow("long vowel mark as minus") << QStringLiteral("ー０．２") << QStringLiteral("-0.2");
+    // A sign may also follow the exponent letter, so its forms are read there as at the start.
+    QTest::newRow("minus sign in exponent") << QStringLiteral("１ｅ−３") << QStringLiteral("1e-3");
+    QTest::newRow("long vowel mark in exponent") << QStringLiteral("１ｅー３") << QStringLiteral("1e-3");
+    QTest::newRow("long vowel mark twice") << QStringLiteral("ー１．５Ｅー２") << QStringLiteral("-1.5E-2");
+    QTest::newRow("full-width plus in exponent") << QStringLiteral("１Ｅ＋２") << QStringLiteral("1E+2");
+    // Each character is narrowed on its own, whatever the width of its neighbours.
+    QTest::newRow("ASCII digits in full-width marks") << QStringLiteral("－1．5") << QStringLiteral("-1.5");
+    QTest::newRow("half-width stop in full-width digits") << QStringLiteral("０｡７") << QStringLiteral("0.7");
     QTest::newRow("full-width plus") << QStringLiteral("＋１") << QStringLiteral("+1");
     QTest::newRow("ideographic full stop") << QStringLiteral("０。７") << QStringLiteral("0.7");
     QTest::newRow("half-width full stop") << QStringLiteral("0｡7") << QStringLiteral("0.7");
@@ -50,6 +58,8 @@
     QFETCH(QString, typed);
     QFETCH(QString, narrow);
     QCOMPARE(NarrowNumberText(typed), narrow);
+    // Text that is already narrow stays as it is, so narrowing twice does no harm.
+    QCOMPARE(NarrowNumberText(narrow), narrow);
 }
 
 void TResultsDeskTest::rangeValueWarning_data()
@@ -63,11 +73,36 @@
     // A text that is not a number is quoted back at the start of the message.
     QTest::newRow("a text that is no number")
         << 0 << true << QStringLiteral("abc") << QStringLiteral("abcは不正な値です。");
+    // Neither the field nor the group changes that message, and the text is quoted as typed.
+    QTest::newRow("no number in to of group 1")
+        << 0 << false << QStringLiteral("abc") << QStringLiteral("abcは不正な値です。");
+    QTest::newRow("full-width letters in from of group 2")
+        << 1 << true << QStringLiteral("ａｂｃ") << QStringLiteral("ａｂｃは不正な値です。");
+    QTest::newRow("percentage in from of group 3")
+        << 2 << true << QStringLiteral("50%") << QStringLiteral("50%は不正な値です。");
+    QTest::newRow("two stops in to of group 4")
+        << 3 << false << QStringLiteral("1.2.3") << QStringLiteral("1.2.3は不正な値です。");
     QTest::newRow("empty from of group 3")
         << 2 << true << QString() << QStringLiteral("条件3 の「から」に範囲の数値を入力してください。");
     // Text made only of spaces counts as empty and gets the same request for a value.
     QTest::newRow("spaces only in to of group 4")
         << 3 << false << QStringLiteral("  ") << QStringLiteral("条件4 の「まで」に範囲の数値を入力してください。");
+    QTest::newRow("spaces only in from of group 1")
+        << 0 << true << QStringLiteral("  ") << QStringLiteral("条件1 の「から」に範囲の数値を入力してください。");
+    // The field follows `from` alone and the number follows `group` alone, so both fields of
+    // groups 1 to 4 are asked for.
+    QTest::newRow("empty from of group 1")
+        << 0 << true << QString() << QStringLiteral("条件1 の「から」に範囲の数値を入力してください。");
+    QTest::newRow("empty to of group 1")
+        << 0 << false << QString() << QStringLiteral("条件1 の「まで」に範囲の数値を入力してください。");
+    QTest::newRow("empty from of group 2")
+        << 1 << true << QString() << QStringLiteral("条件2 の「から」に範囲の数値を入力してください。");
+    QTest::newRow("empty to of group 2")
+        << 1 << false << QString() << QStringLiteral("条件2 の「まで」に範囲の数値を入力してください。");
+    QTest::newRow("empty to of group 3")
+        << 2 << false << QString() << QStringLiteral("条件3 の「まで」に範囲の数値を入力してください。");
+    QTest::newRow("empty from of group 4")
+        << 3 << true << QString() << QStringLiteral("条件4 の「から」に範囲の数値を入力してください。");
 }
 
 void TResultsDeskTest::rangeValueWarning()
